The turn sequence tests check a whole turn closely, but they check turns run in halves, and rounds, only thinly. The two halves run apart are tried only for a computer player's ordinary round turn, and never with a stop. A round is judged only by the driver's hook marks, so a wrong entry for its first or later turns, or a round left on a stop, goes unnoticed. Please cover a person's turn and the sim's as-loaded turn in halves, stops in either half, and rounds with their entries, saves and a stop. Existing checks must stay.

The functions under test split a turn in two. `OpenPlayerTurn` runs up to the save point and `PlayOpenedTurn` runs from there to the turn's end. `PlayRound` strings turns together, with one entry for the first turn and another for the later ones. The whole-turn test runs a table of cases through `PlayPlayerTurn` and compares the full step list. The halves and the rounds get much less attention.

The halves test opens player 1 with `TurnEntry::kRound`, compares the opening's six steps, then plays the turn with `beforePlay` and `afterPlay` set. That is one player and one entry. If the opening half dropped the save a person gets before his announcement, this test would still pass, because player 1 is the computer.

The entry where the split matters most is `kRoundAsLoaded`. The turn's header says that its play half takes the loaded turn's steps again, and the sim is the driver that stops at the save point. A mistake that moved those repeated steps into the opening half would leave the whole-turn list unchanged. It would show only when the halves are run apart with that entry.

The round test has a different weakness. It copies from `g_steps` only the entries that start with "open " or "saved ", and compares those. With the round played on, the result is "open 0", "saved 0", "open 1", "saved 1". If `PlayRound` ignored `laterEntry`, or took the first turn from its beginning instead of from where a loaded game stands, that filtered list would be the same.

I keep that test's assertions as they are. It answers its own question, namely whether a round without a person ends or is played on, and its filter suits that. Comparing full step lists there would mix two concerns, and it would also rest on exactly where the opening hooks fall relative to the entry frame, which I do not want to fix in a test. A separate round test without hooks can compare the complete list.

For the halves I add a table with a person's round turn, a computer player's round turn and a computer player's as-loaded turn. Each row holds the opening's steps and the play's steps separately, so the position of the save point is itself checked. For the person the opening is begin, seed, save, announce, frame, provinces, save, and the play is play, end. For the as-loaded turn the play half is frame, seed, announce, frame, play, end.

I leave `kLoadedTurn` out of the halves table. That turn starts from its save point, so asking for its opening on its own has no clear meaning, and an expectation there would be a guess. I also leave out a person's as-loaded turn, for which I have no established step list to lean on.

Stops need care, because an opening that is left still goes on to the save point. In each row I therefore repeat the opening with the stop on, expect `OpenPlayerTurn` to return false, and expect the same opening steps as before. The as-loaded turn announces its player a second time in the play half, so I also open it without a stop and turn the stop on afterwards. The result should be `TurnEnd::kLeft` after frame, seed, announce, frame, with neither play nor end in the list.

The existing halves test can also say something about hooks at little cost. The header states that the opening hooks are taken by a whole turn only. I set `beforeOpening` and `atSavePoint` on the hooks passed to `PlayOpenedTurn` and leave the expected list alone: before 1, play, after 1, end. Today those two hooks are null in this test, so a play half that called them would go unnoticed. With them set, an extra "open 1" or "saved 1" would fail the comparison.

The round table has four rows. The first is a new round from seat 0. The second is a loaded game's round whose first turn was saved as it was begun, with `kResumedRound` for the later turn. The third is a round that starts at the last seat with `kLoadedTurn`. The fourth is a new round in which a stop is asked for at the first announcement. The first three should give `RoundEnd::kPlayed` and the fourth `RoundEnd::kLeft`.

The step names do not say whose turn they belong to, so a step list alone could hide a mix-up of seats. The autosave double already records the current player in `g_savedFor`, and I compare that as well. A new round should save for 0, 0 and 1, since the person's turn saves twice and the computer's once. The round resumed in the person's opening should save for 0 and 1. The stopped round should save for 0 and 0, which also shows that seat 1 is never opened.

Every new case needs the same starting state: cleared lists, the leave flag at 0, the other player as the current one, and the stop switch set. The whole-turn loop already does this inline. Copying those lines into two more tests would invite one copy to forget the leave flag, and a leftover flag would make the next case stop for the wrong reason. I move them into a fixture helper, `BeforeTurnOf`, and the whole-turn loop uses it with `c.player` and `c.stop`, so its state before each case stays as it is.

The step lists now appear in enough places that I name their type `Steps` and use it in the existing tests too. A small function, `Joined`, puts one turn's list after another, so a round's expectation reads as a person's turn followed by a computer player's. I prefer that to a flat list of nineteen strings, where the boundary between the two turns is hard to see. The checks that change spelling to `Steps` compare the same strings as before.

The cases that ask for a stop leave the flag set when they finish, so both new tests clear it at the end. What remains to be confirmed by running the suite is that `PlayRound` takes no step of its own between two turns. Its header describes it simply as the turns of a round in seat order, so that is probably so. If it did draw a frame there, the joined list would show it at once, and the sequence is worth pinning down for that reason too.

@@ -1,6 +1,7 @@
 // The steps of one player's turn, as every driver of the game takes them:
 // their order for each way a turn comes to be played, and where a stop
-// asked for at the player's announcement leaves it.
+// asked for at the player's announcement leaves it. Then the same for the
+// halves of a turn run apart, and for the turns a round is made of.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-std::vector<std::string> g_steps;
+using Steps = std::vector<std::string>;
+
+// The steps of one turn and then those of the next.
+Steps Joined(Steps first, const Steps& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Steps g_steps;
 // The clock the random numbers are seeded from, and the low bits it holds
 // until the next step is noted: fresh after every step, so that a seed taken
 // between two steps leaves the random numbers in the one state those bits
@@ -114,6 +124,17 @@
         g_clock = nullptr;
         PlatformClose();
     }
+    // Forgets the steps and saves noted so far and makes the other player the
+    // current one, as the turn before was his.
+    void BeforeTurnOf(uint8_t player, bool stop = false)
+    {
+        g_steps.clear();
+        g_savedFor.clear();
+        g_savedRandom.clear();
+        SetLeaveRequested(0);
+        World().currentPlayer = uint8_t(1 - player);
+        stopAtAnnouncement = stop;
+    }
     bool stopAtAnnouncement = false;
 };
 
@@ -125,7 +146,7 @@
         TurnEntry entry;
         bool stop;
         TurnEnd end;
-        std::vector<std::string> steps;
+        Steps steps;
     };
     // The announcement draws a frame of its own. A person's turn is saved
     // once begun, before his announcement shows him anything, and again at
@@ -229,13 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_steps.clear();
-        g_savedFor.clear();
-        g_savedRandom.clear();
-        SetLeaveRequested(0);
-        // The turn before was the other player's.
-        World().currentPlayer = uint8_t(1 - c.player);
-        stopAtAnnouncement = c.stop;
+        BeforeTurnOf(c.player, c.stop);
         EXPECT_EQ(PlayPlayerTurn(c.player, c.entry), c.end);
         EXPECT_EQ(g_steps, c.steps);
         EXPECT_EQ(World().currentPlayer, c.player);
@@ -258,13 +273,67 @@
 TEST_F(TurnSequenceTest, TheHalvesOfATurnTakeTheWholeTurnsSteps)
 {
     ASSERT_TRUE(OpenPlayerTurn(1, TurnEntry::kRound));
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"begin", "seed", "announce", "frame", "provinces", "save"}));
+    EXPECT_EQ(g_steps, (Steps{"begin", "seed", "announce", "frame", "provinces", "save"}));
     g_steps.clear();
     TurnPlayHooks hooks;
+    // The opening's hooks are a whole turn's: the play alone takes neither.
+    hooks.beforeOpening = [](uint8_t index) { Note("open " + std::to_string(index)); };
+    hooks.atSavePoint = [](uint8_t index) { Note("saved " + std::to_string(index)); };
     hooks.beforePlay = [](uint8_t index) { Note("before " + std::to_string(index)); };
     hooks.afterPlay = [](uint8_t index) { Note("after " + std::to_string(index)); };
     EXPECT_EQ(PlayOpenedTurn(1, TurnEntry::kRound, hooks), TurnEnd::kEnded);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"before 1", "play", "after 1", "end"}));
+    EXPECT_EQ(g_steps, (Steps{"before 1", "play", "after 1", "end"}));
+}
+
+// The save point parts the steps at the same place for a person and for the
+// computer, and a turn played as loaded is announced again in its play half.
+// A stop asked for at an announcement leaves the turn in the half that made it.
+TEST_F(TurnSequenceTest, EachHalfTakesItsPartOfTheSteps)
+{
+    const struct {
+        const char* name;
+        uint8_t player;  // 0 is a person, 1 the computer
+        TurnEntry entry;
+        Steps opening;
+        Steps play;
+    } cases[] = {
+        {"a person's round turn",
+         0,
+         TurnEntry::kRound,
+         {"begin", "seed", "save", "announce", "frame", "provinces", "save"},
+         {"play", "end"}},
+        {"a round's turn",
+         1,
+         TurnEntry::kRound,
+         {"begin", "seed", "announce", "frame", "provinces", "save"},
+         {"play", "end"}},
+        {"a round's turn as a loaded game plays it",
+         1,
+         TurnEntry::kRoundAsLoaded,
+         {"begin", "seed", "announce", "frame", "provinces", "save"},
+         {"frame", "seed", "announce", "frame", "play", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeforeTurnOf(c.player);
+        ASSERT_TRUE(OpenPlayerTurn(c.player, c.entry));
+        EXPECT_EQ(g_steps, c.opening);
+        g_steps.clear();
+        EXPECT_EQ(PlayOpenedTurn(c.player, c.entry), TurnEnd::kEnded);
+        EXPECT_EQ(g_steps, c.play);
+        // An opening that is left still reaches its save point.
+        BeforeTurnOf(c.player, true);
+        EXPECT_FALSE(OpenPlayerTurn(c.player, c.entry));
+        EXPECT_EQ(g_steps, c.opening);
+    }
+    // Left at the second announcement, the turn is never played.
+    BeforeTurnOf(1);
+    ASSERT_TRUE(OpenPlayerTurn(1, TurnEntry::kRoundAsLoaded));
+    g_steps.clear();
+    stopAtAnnouncement = true;
+    EXPECT_EQ(PlayOpenedTurn(1, TurnEntry::kRoundAsLoaded), TurnEnd::kLeft);
+    EXPECT_EQ(g_steps, (Steps{"frame", "seed", "announce", "frame"}));
+    SetLeaveRequested(0);
 }
 
 // Without a person left the game is over after the turn that found it so,
@@ -282,13 +351,55 @@
         play.hooks.beforeOpening = [](uint8_t index) { Note("open " + std::to_string(index)); };
         play.hooks.atSavePoint = [](uint8_t index) { Note("saved " + std::to_string(index)); };
         EXPECT_EQ(PlayRound(0, play), playedOn ? RoundEnd::kPlayed : RoundEnd::kGameOver);
-        std::vector<std::string> opened;
+        Steps opened;
         for (const std::string& step : g_steps)
             if (step.rfind("open ", 0) == 0 || step.rfind("saved ", 0) == 0)
                 opened.push_back(step);
-        EXPECT_EQ(opened, playedOn ? (std::vector<std::string>{"open 0", "saved 0", "open 1", "saved 1"})
-                                   : (std::vector<std::string>{"open 0", "saved 0"}));
-    }
+        EXPECT_EQ(opened, playedOn ? (Steps{"open 0", "saved 0", "open 1", "saved 1"})
+                                   : (Steps{"open 0", "saved 0"}));
+    }
+}
+
+// A round takes its first turn by one entry and the later ones by another, as
+// the rest of a loaded game's round needs; a turn that is left leaves the
+// round, and the next player's turn is not opened.
+TEST_F(TurnSequenceTest, ARoundTakesItsTurnsByTheirEntries)
+{
+    const Steps personsTurn{"frame", "begin",     "seed", "save", "announce",
+                            "frame", "provinces", "save", "play", "end"};
+    const Steps computersTurn{"frame", "begin",     "seed", "announce",
+                              "frame", "provinces", "save", "play", "end"};
+    const Steps restOfTurn{"frame", "announce", "frame", "provinces", "save", "play", "end"};
+    const struct {
+        const char* name;
+        uint8_t first;
+        TurnEntry firstEntry;
+        TurnEntry laterEntry;
+        bool stop;
+        RoundEnd end;
+        std::vector<int> savedFor;  // whose turn each save holds
+        Steps steps;
+    } cases[] = {
+        {"a new round", 0, TurnEntry::kRound, TurnEntry::kRound, false, RoundEnd::kPlayed,
+         {0, 0, 1}, Joined(personsTurn, computersTurn)},
+        {"a round loaded as its turn was begun", 0, TurnEntry::kLoadedBeforeOpening,
+         TurnEntry::kResumedRound, false, RoundEnd::kPlayed, {0, 1}, Joined(restOfTurn, computersTurn)},
+        {"a round loaded in its last turn", 1, TurnEntry::kLoadedTurn, TurnEntry::kResumedRound, false,
+         RoundEnd::kPlayed, {}, {"frame", "seed", "announce", "frame", "continue", "end"}},
+        {"a new round left", 0, TurnEntry::kRound, TurnEntry::kRound, true, RoundEnd::kLeft,
+         {0, 0}, {"frame", "begin", "seed", "save", "announce", "frame", "provinces", "save"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeforeTurnOf(c.first, c.stop);
+        RoundPlay play;
+        play.firstEntry = c.firstEntry;
+        play.laterEntry = c.laterEntry;
+        EXPECT_EQ(PlayRound(c.first, play), c.end);
+        EXPECT_EQ(g_steps, c.steps);
+        EXPECT_EQ(g_savedFor, c.savedFor);
+    }
+    SetLeaveRequested(0);
 }
 
 // A stop asked for during the play leaves the turn without ending it. A turn
@@ -306,8 +417,7 @@
             SetLeaveRequested(1);
         };
         EXPECT_EQ(PlayPlayerTurn(0, TurnEntry::kRound), TurnEnd::kLeft);
-        std::vector<std::string> steps{"frame", "begin",     "seed", "save", "announce",
-                                       "frame", "provinces", "save", "play"};
+        Steps steps{"frame", "begin", "seed", "save", "announce", "frame", "provinces", "save", "play"};
         if (underWay) {
             steps.push_back("end");
             steps.push_back("begin");
